The knowledge of how to ask the mail application for its folders, and how to read the answer, is written out twice: once for the pop-up lists and once for the name-to-id maps. The tell block around every query is also assembled by hand at each place that runs one. A correction to the query or to the record keywords can therefore reach one reader and miss the other. Please restructure this so that the folder query, the decoding of folder records and the script framing each have one home. Script texts, labels, ordering and returned values must stay exactly as they are.

Six places in this code build a script, and each one starts from `kTell.arg(application)` or its quoted variant and ends with a literal that closes in `end tell`. Five of the six also share a second shape: they set a variable to some expression and then return that variable. The variable name is typed twice in each of those literals, so a slip in one spelling would produce a script that fails only when it is run.

The more serious repetition is the folder query. `folderList` and `nameToIdMap` both contain the sentence that asks for the properties of every folder of a class, word for word, and both then walk the reply from index 1 and look up `ID  ` and `pnam` as raw four-character codes. Nothing ties the two copies together. If one of them changes, the pop-up lists and the name-to-id maps can disagree about which folders exist.

`folderList` suffers from this in another way, because it does four jobs in one loop: it decodes the record, finds the owning account, chooses a label and fills the map. The label rule is the part that most needs careful reading. At present it is an if-else chain that overwrites a `label` already initialised to `name`, and one branch assigns `name` to it again only to block the branch after it.

I split this along the steps that already exist. `tellScript` wraps a body in the tell block, `valueScript` adds the set-and-return pair, and `folderPropertiesScript` holds the one sentence that both readers need. On the reply side, `folderRecords` turns the descriptor into a list of `FolderRecord` values, and `folderLabel` decides the text for one of them.

These are free functions in the anonymous namespace and not members, because none of them needs the object. `folderLabel` takes the account names as a parameter, and the script functions take the application text. This also leaves the class declaration alone. A consequence is that `folderPropertiesScript` takes the folder class as a plain `const char *` and not a `FolderKind`, since `FolderKind` is private to the class and a free function cannot name it.

One alternative is to build `nameToIdMap` on top of `folderList`, as both start from the same reply. That would be wrong, because `folderList` goes on to count the records of every entry with one more script each, and its values become decorated labels. The map wants bare folder names as keys and has no use for counts. Sharing the query and the decoding, but not the list itself, is the right level.

The script texts have to stay identical to the last character. The settings code can receive each text through the `willRunScript` hook, and whatever answers the script sees the same text. For a folder class `calendar` and an application text `Example Mail`, the lines after the tell line are currently `set theFolders to the properties of every calendar of application "Example Mail"`, `return theFolders` and `end tell`. With the new functions, `folderPropertiesScript` supplies the expression, `valueScript` puts `theFolders` into both positions, and `tellScript` adds the last line, so the result is the same.

Placeholders deserve attention, because an application path may itself contain something like `%1`. `valueScript` fills both placeholders with a single call to `arg(variable, expression)`, which does not scan inserted text again, so a `%1` inside the expression survives. `tellScript` fills the application into `kTell` before it appends the body, so the body is never searched for placeholders. Both properties hold in the present lines too, and the nesting must not lose them.

Quoting stays with the callers. `versionFor` receives a raw application name and passes it through `quoted`, while the other queries use the result of `reference()`, which is probably quoted already because the present lines place it straight between quotation marks. If `tellScript` quoted its argument as well, backslashes in a path would be doubled twice. I therefore state in its comment that the text goes in as it is.

For decoding, both readers refuse a record whose id is empty, so `folderRecords` can drop it once for both. Their treatment of names differs, and I keep that difference in the callers. `nameToIdMap` skips an empty name, because the name is its key. `folderList` skips only a null label, so a nameless folder under a known account still appears as the account name followed by ` : `. That looks odd, but changing it would change the list, and that is not the purpose here.

The label rule gives the same answers for every combination. Take a record with id `12`, name `Team` and account id `3`, where the account names map `3` to `Work`. The present chain yields `Work : Team`, and `folderLabel` returns `Work : Team` from its first test. If the account id is `9` and is not in the map, both give plain `Team`. If the record has no account while the map has entries, both give `On My Computer : Team`, and with an empty map both give `Team`.

A failed or cancelled script must still behave as an empty reply. `run` hands back an optional, and `folderRecords` accepts that optional directly and yields an empty list when it holds nothing. In `folderList` the error number is written by `run` before `*unreadable` is assigned, since the whole initialiser of `records` finishes first. The flag is still set on every call, including back to false after a successful read.

There is a small cost: `nameToIdMap` now also has the account id of each record looked up, although it ignores it. This is a lookup in a reply that is already in memory, next to a script round trip, so I do not think it justifies a second decoder or an option. In return, `Keyword::ID`, `Keyword::Name` and `Keyword::KeyData` replace the bare codes, and only `cAct`, which has no named constant among the keywords, remains a literal.

A test should pin down the texts and the results together. It should record every script through `willRunScript` for a version check, an account load, one list and one name-to-id map, and compare them with the full expected strings. It should then feed a reply containing a named account, an unknown account, no account, a missing id and a repeated id. The labels, their order and the map entries should match what the present code gives, and a path containing `%1` is worth one more case.

@@ -54,6 +54,68 @@
         return font;
     }();
     return platform::StyledText{{{label, system, QColor(Qt::black)}, {count, verdana, QColor(Qt::darkGray)}}};
+}
+
+// A whole script that tells the application the body's lines. The application's text goes in as it
+// is, so a raw name or path has to pass through `quoted` first.
+QString tellScript(const QString &application, const QString &body)
+{
+    return kTell.arg(application) + body + QStringLiteral("\nend tell");
+}
+
+// A script that sets the variable to what the expression gives and returns it.
+QString valueScript(const QString &application, const QString &variable, const QString &expression)
+{
+    // Both places are filled by one call, so a "%1" inside the expression is left alone.
+    return tellScript(application, QStringLiteral("set %1 to %2\nreturn %1").arg(variable, expression));
+}
+
+// The script whose reply `folderRecords` reads.
+QString folderPropertiesScript(const QString &application, const char *folderClass)
+{
+    return valueScript(application, QStringLiteral("theFolders"),
+                       QStringLiteral("the properties of every %1 of application \"%2\"")
+                           .arg(QLatin1String(folderClass), application));
+}
+
+// What the folder lists and maps need of one folder's properties.
+struct FolderRecord
+{
+    QString id;
+    QString name;      // null when the reply carries no name
+    QString accountId; // empty when the record carries no account item
+};
+
+// The folders of a properties reply in its order, without those that have no id; none when the
+// script failed.
+QList<FolderRecord> folderRecords(const std::optional<NSAppleEventDescriptor> &reply)
+{
+    QList<FolderRecord> records;
+    // Descriptor lists are indexed from 1.
+    for (qint64 i = 1; reply && i <= reply->numberOfItems(); ++i) {
+        const NSAppleEventDescriptor properties = reply->descriptorAtIndex(i);
+        const NSAppleEventDescriptor account = properties.descriptorForKeyword(fourCharCode("cAct"));
+        FolderRecord record;
+        record.id = properties.descriptorForKeyword(platform::Keyword::ID).stringValue();
+        record.name = properties.descriptorForKeyword(platform::Keyword::Name).stringValue();
+        if (account.numberOfItems() >= 1)
+            record.accountId = account.descriptorForKeyword(platform::Keyword::KeyData).stringValue();
+        if (!record.id.isEmpty())
+            records.append(record);
+    }
+    return records;
+}
+
+// The folder's name, preceded by where the folder lives when that can be told.
+QString folderLabel(const FolderRecord &folder, const QMap<QString, QString> &accountNames)
+{
+    if (accountNames.contains(folder.accountId))
+        return QStringLiteral("%1 : %2").arg(accountNames.value(folder.accountId), folder.name);
+    // An account outside the map has no name to show, and without any named account a local folder
+    // needs no telling apart.
+    if (!folder.accountId.isEmpty() || accountNames.isEmpty())
+        return folder.name;
+    return QStringLiteral("On My Computer : %1").arg(folder.name);
 }
 
 } // namespace
@@ -141,7 +203,7 @@
 QString HMOutlookFolderQueries::versionFor(const QString &application) const
 {
     const std::optional<NSAppleEventDescriptor> reply =
-        run(kTell.arg(quoted(application)) + QStringLiteral("set outlookVersion to version\nreturn outlookVersion\nend tell"));
+        run(valueScript(quoted(application), QStringLiteral("outlookVersion"), QStringLiteral("version")));
     return reply ? reply->stringValue() : QString();
 }
 
@@ -185,9 +247,9 @@
     // The map is cleared first so that a failed query leaves no names from an earlier load.
     accountNameDictionary.clear();
     const QString application = reference();
-    const std::optional<NSAppleEventDescriptor> ids = run(
-        kTell.arg(application)
-        + QStringLiteral("set theId to the id of every exchange account of application \"%1\"\nreturn theId\nend tell").arg(application));
+    const std::optional<NSAppleEventDescriptor> ids =
+        run(valueScript(application, QStringLiteral("theId"),
+                        QStringLiteral("the id of every exchange account of application \"%1\"").arg(application)));
     if (!ids)
         return;
     QStringList accountIds;
@@ -200,7 +262,7 @@
     // Each account costs one more script, so N accounts take N + 1 round trips.
     for (const QString &id : accountIds) {
         const std::optional<NSAppleEventDescriptor> name =
-            run(kTell.arg(application) + QStringLiteral("return the name of exchange account id \"%1\"\nend tell").arg(quoted(id)));
+            run(tellScript(application, QStringLiteral("return the name of exchange account id \"%1\"").arg(quoted(id))));
         // Accounts whose name is empty or could not be read stay out of the map, and their folders
         // fall through to the later cases.
         if (name && !name->stringValue().isEmpty())
@@ -213,37 +275,17 @@
     folders.clear();
     // The all-folders entry is inserted first so it always stays at index 0.
     folders.insert(kAllFolders, QLatin1String(kind.allLabel));
-    const bool hasAccounts = !accountNameDictionary.isEmpty();
-    const QString application = reference();
     int errorNumber = 0;
-    const std::optional<NSAppleEventDescriptor> reply = run(
-        kTell.arg(application)
-            + QStringLiteral("set theFolders to the properties of every %1 of application \"%2\"\nreturn theFolders\nend tell")
-                  .arg(QLatin1String(kind.folderClass), application),
-        &errorNumber);
+    const QList<FolderRecord> records =
+        folderRecords(run(folderPropertiesScript(reference(), kind.folderClass), &errorNumber));
     // This is written on every call, so a successful read sets it back to false.
     if (unreadable != nullptr)
         *unreadable = errorNumber == kErrorFoldersUnreadable;
-    for (qint64 i = 1; reply && i <= reply->numberOfItems(); ++i) {
-        const NSAppleEventDescriptor record = reply->descriptorAtIndex(i);
-        const NSAppleEventDescriptor account = record.descriptorForKeyword(fourCharCode("cAct"));
-        // The account id is empty when the record carries no account item.
-        const QString accountId = account.numberOfItems() >= 1 ? account.descriptorForKeyword(fourCharCode("seld")).stringValue() : QString();
-        const QString id = record.descriptorForKeyword(fourCharCode("ID  ")).stringValue();
-        const QString name = record.descriptorForKeyword(fourCharCode("pnam")).stringValue();
-        QString label = name;
-        // A named Exchange account gives "Account : Folder". Another account gives just the folder
-        // name. No account while Exchange accounts exist gives "On My Computer : Folder".
-        if (accountNameDictionary.contains(accountId))
-            label = QStringLiteral("%1 : %2").arg(accountNameDictionary.value(accountId), name);
-        else if (!accountId.isEmpty())
-            label = name; // an account that is not an Exchange account has no name to show
-        else if (hasAccounts)
-            label = QStringLiteral("On My Computer : %1").arg(name);
-        // Records without an id are dropped, and a repeated id replaces the label at its first
-        // position.
-        if (!id.isEmpty() && !label.isNull())
-            folders.insert(id, label);
+    for (const FolderRecord &record : records) {
+        const QString label = folderLabel(record, accountNameDictionary);
+        // A repeated id replaces the label at its first position.
+        if (!label.isNull())
+            folders.insert(record.id, label);
     }
     HMFolderMap counted;
     // Counting starts only after every folder is known, and it runs one count script per entry,
@@ -257,10 +299,9 @@
 
 QVariant HMOutlookFolderQueries::countedItem(const FolderKind &kind, const QString &key, const QString &label) const
 {
-    const QString application = reference();
-    const std::optional<NSAppleEventDescriptor> reply = run(
-        kTell.arg(application)
-        + QStringLiteral("set theCount to the count of the %1 id %2\nreturn theCount\nend tell").arg(QLatin1String(kind.countedClass), key));
+    const std::optional<NSAppleEventDescriptor> reply =
+        run(valueScript(reference(), QStringLiteral("theCount"),
+                        QStringLiteral("the count of the %1 id %2").arg(QLatin1String(kind.countedClass), key)));
     const QString count = reply ? reply->stringValue() : QString();
     // A failed or empty count keeps the plain string, so the returned items can mix plain strings
     // and styled text.
@@ -308,17 +349,10 @@
     // Folder names become keys, so a later folder with the same name overwrites the earlier id,
     // including the all-folders label. A failed script leaves only that entry.
     QVariantMap map{{QLatin1String(kind.allLabel), kAllFolders}};
-    const QString application = reference();
-    const std::optional<NSAppleEventDescriptor> reply = run(
-        kTell.arg(application)
-        + QStringLiteral("set theFolders to the properties of every %1 of application \"%2\"\nreturn theFolders\nend tell")
-              .arg(QLatin1String(kind.folderClass), application));
-    for (qint64 i = 1; reply && i <= reply->numberOfItems(); ++i) {
-        const NSAppleEventDescriptor record = reply->descriptorAtIndex(i);
-        const QString name = record.descriptorForKeyword(fourCharCode("pnam")).stringValue();
-        const QString id = record.descriptorForKeyword(fourCharCode("ID  ")).stringValue();
-        if (!name.isEmpty() && !id.isEmpty())
-            map.insert(name, id);
+    const QList<FolderRecord> records = folderRecords(run(folderPropertiesScript(reference(), kind.folderClass)));
+    for (const FolderRecord &record : records) {
+        if (!record.name.isEmpty())
+            map.insert(record.name, record.id);
     }
     return map;
 }
